The rules for how playback state reacts to stop, pause and resume are written out separately in each music and effect command and again in shutdown, in slightly different wording. The handling of an unknown effect id is likewise repeated in stopEffect and in the three per-id queries. A later change to a rule can easily reach music but miss effects, or the reverse. Please rewrite this part so that the rules are stated once, shared by music and effects, and checked at compile time for the cases that are easy to break. Callers should notice no difference in states, results or log lines.

The recording engine keeps one state for the music and one state per effect, and both use the same four values: None, Playing, Paused and Stopped. The commands that act on something already started are the same for both as well: stop, pause and resume. What the code lacks is a single statement of how those commands move a state. Each function carries its own condition, and the reader has to compare them to find out that they agree.

They do agree today, but not in an obvious way. stopBackgroundMusic moves to Stopped when the state is Playing or Paused, while shutdown moves the music to Stopped whenever the state is not None. These are the same rule, because the only state on which the two conditions differ is Stopped, and there the assignment changes nothing. I have to enumerate the states to be sure of that, and so does the next person who touches either function.

The effects add a third wording. stopEffect, stopAllEffects and shutdown assign Stopped without any test. That is right as long as an entry in m_effects is never None. As far as I know, entries are created in the Playing state, so this probably holds, but the assumption is not written down where the assignment happens. Pause and resume repeat their conditions once for the music and once inside a loop over the effects.

The cost is in maintenance rather than in a wrong result. If someone adds a state, or decides that pause should treat some state differently, there are nine state assignments to review across eight functions. Missing one gives a recording engine in which music and effects behave differently. Tests that rely on this engine to describe what the game asked for would then be misled without any visible failure here.

I want one function that takes a command and the present state and returns the next state. I call the commands Transition, with Stop, Pause and Resume, and the function stateAfter. Stop leads to Stopped from everything except None. Pause changes only Playing, and resume changes only Paused. Every other combination returns the state it was given. Starting something is deliberately not a Transition, because it leads to Playing from any state and also sets a file and a loop flag.

An alternative is a pair of small helpers, one for the music and one for the effects, each with its own conditions. That would shorten the functions but keep two copies of the rule, which is the actual problem. Another is to give the engine private member functions for this. That needs declarations in the class, and nothing about the rule depends on the object, so a free function in the unnamed namespace is the better fit. State is public, so such a function can name it.

The effects need a loop around that function, and they also need a lookup by id. The Effect struct is private to the class, so a free function cannot name it or the map type that contains it. A template parameter avoids this: moveAll deduces the container type and only uses entry.second.state. The same approach works for findEffect, which returns a pointer to the entry, or null when the id is unknown. With a const map it yields a pointer to const, so one definition serves both stopEffect and the const queries. Return type deduction needs C++14, and the file already uses a generic lambda, so the language level does not rise.

The lookup belongs in this rewrite because the queries are the other half of the state handling. getEffectState, getEffectFile and isEffectLooping each repeat the find and the comparison with end, and then choose their own fallback. With findEffect the fallback is all that is left in each query: State::None, an empty string, and false. I keep those fallbacks in the queries themselves, since they differ in type and meaning. The class documents None for ids that were never handed out, so this part of the result has to stay exactly as it is.

Consider music that was never played. In the present code stopBackgroundMusic tests for Playing or Paused, finds None and leaves it, and shutdown tests for not None and also leaves it. In the new code both call stateAfter with Stop and None, and the answer is None. If the music is Paused instead, both present conditions hold and the state becomes Stopped, and stateAfter with Stop and Paused also gives Stopped.

Now take two effects, id 1 already Stopped and id 2 Playing. At present pauseAllEffects skips id 1 and moves id 2 to Paused, and resumeAllEffects then skips id 1 again and moves id 2 back to Playing. After the rewrite moveAll visits both entries and assigns the result of stateAfter. For id 1 that result is Stopped both times, and for id 2 it is Paused and then Playing. The only internal difference is that an unaffected entry is assigned its own value, which nobody can observe.

The log lines must not move or change, because callers read the recorded calls in order. I therefore leave each record call where it is, before the state change. In stopEffect an unknown id such as 99 still gives the line "stopEffect 99 (unknown)" and returns early, and a known id still gives the plain line, even if the effect has already stopped. The branch now tests for a null pointer instead of comparing an iterator, and its body is untouched.

Because stateAfter depends only on its arguments, it can be constexpr, and the cases that are easy to break can be checked by static_assert beside it. I choose the ones that a careless simplification would damage: stopping None must leave None, stopping must also end what is Paused, and neither pause nor resume may touch None or Stopped. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Transition added later. The return after the switch covers only values outside the enumeration, and it keeps the state as it is.

The comments need some care. The remark that None stays None now belongs in stateAfter, since it applies to every caller of the rule. stopBackgroundMusic keeps the remark that the file name and the loop flag are left alone, because that concerns the music members and not the state. In shutdown the explanation of why entries are marked and not erased remains true, as moveAll only assigns states and removes nothing from the map.

The existing tests already cover much of the visible behaviour: they expect a stopped effect to stay stopped, a paused one to resume, and the playing count to drop to zero. What a test should pin down in addition is the agreement between music and effects, by running the same sequence of stop, pause and resume on both and comparing the states. A stop and a shutdown before any music has played should both report None. For the queries, an id that was never handed out should give None, an empty file name and no looping. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -28,6 +28,54 @@
     return std::min(1.0f, std::max(0.0f, volume));
 }
 
+using State = RecordingAudioEngine::State;
+
+// The commands that act on something already started. Playing is not among them, as it leads to
+// State::Playing from anywhere.
+enum class Transition { Stop, Pause, Resume };
+
+// The state a command leads to, for music and effects alike. A command that does not apply to the
+// present state leaves it as it is.
+constexpr State stateAfter(Transition transition, State from) {
+    switch (transition) {
+        case Transition::Stop:
+            // None stays None: what was never played cannot have been stopped.
+            return from == State::None ? State::None : State::Stopped;
+        case Transition::Pause:
+            return from == State::Playing ? State::Paused : from;
+        case Transition::Resume:
+            return from == State::Paused ? State::Playing : from;
+    }
+    return from;  // only for values outside the enumeration
+}
+
+static_assert(stateAfter(Transition::Stop, State::None) == State::None,
+              "stopping must not mark what was never played");
+static_assert(stateAfter(Transition::Stop, State::Paused) == State::Stopped,
+              "stopping must also end what is paused");
+static_assert(stateAfter(Transition::Pause, State::None) == State::None &&
+                  stateAfter(Transition::Pause, State::Stopped) == State::Stopped,
+              "pausing must only touch what is playing");
+static_assert(stateAfter(Transition::Resume, State::None) == State::None &&
+                  stateAfter(Transition::Resume, State::Stopped) == State::Stopped,
+              "resuming must only touch what is paused");
+
+// The helpers below are templates because the effect type is private to the engine and cannot be
+// named here.
+
+// Applies a command to every effect in the map.
+template <typename Effects>
+void moveAll(Effects& effects, Transition transition) {
+    for (auto& entry : effects) entry.second.state = stateAfter(transition, entry.second.state);
+}
+
+// The effect with this id, or null if the id was never handed out. Points to const for a const map.
+template <typename Effects>
+auto* findEffect(Effects& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -39,19 +87,18 @@
 
 void RecordingAudioEngine::stopBackgroundMusic() {
     record("stopBackgroundMusic");
-    // None stays None when no track was ever played. The file name and loop flag are left as they
-    // were.
-    if (m_musicState == State::Playing || m_musicState == State::Paused) m_musicState = State::Stopped;
+    // The file name and loop flag are left as they were.
+    m_musicState = stateAfter(Transition::Stop, m_musicState);
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
-    if (m_musicState == State::Playing) m_musicState = State::Paused;
+    m_musicState = stateAfter(Transition::Pause, m_musicState);
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     record("resumeBackgroundMusic");
-    if (m_musicState == State::Paused) m_musicState = State::Playing;
+    m_musicState = stateAfter(Transition::Resume, m_musicState);
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
@@ -73,30 +120,28 @@
 // An id that was never handed out changes nothing and is marked in the log. One that has already
 // stopped is logged like a playing one.
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    auto it = m_effects.find(id);
-    if (it == m_effects.end()) {
+    auto* effect = findEffect(m_effects, id);
+    if (effect == nullptr) {
         record("stopEffect " + std::to_string(id) + " (unknown)");
         return;
     }
     record("stopEffect " + std::to_string(id));
-    it->second.state = State::Stopped;
+    effect->state = stateAfter(Transition::Stop, effect->state);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     record("stopAllEffects");
-    for (auto& entry : m_effects) entry.second.state = State::Stopped;
+    moveAll(m_effects, Transition::Stop);
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& entry : m_effects)
-        if (entry.second.state == State::Playing) entry.second.state = State::Paused;
+    moveAll(m_effects, Transition::Pause);
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& entry : m_effects)
-        if (entry.second.state == State::Paused) entry.second.state = State::Playing;
+    moveAll(m_effects, Transition::Resume);
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -119,27 +164,27 @@
     record("shutdown");
     // Entries are marked, not erased, so ids handed out earlier still report Stopped instead of
     // None.
-    for (auto& entry : m_effects) entry.second.state = State::Stopped;
+    moveAll(m_effects, Transition::Stop);
     m_preloaded.clear();
-    if (m_musicState != State::None) m_musicState = State::Stopped;
+    m_musicState = stateAfter(Transition::Stop, m_musicState);
     // Unlike a plain stop, which keeps the name of the last track.
     m_musicFile.clear();
     m_shutDown = true;
 }
 
 RecordingAudioEngine::State RecordingAudioEngine::getEffectState(unsigned id) const {
-    auto it = m_effects.find(id);
-    return it == m_effects.end() ? State::None : it->second.state;
+    const auto* effect = findEffect(m_effects, id);
+    return effect == nullptr ? State::None : effect->state;
 }
 
 std::string RecordingAudioEngine::getEffectFile(unsigned id) const {
-    auto it = m_effects.find(id);
-    return it == m_effects.end() ? std::string() : it->second.file;
+    const auto* effect = findEffect(m_effects, id);
+    return effect == nullptr ? std::string() : effect->file;
 }
 
 bool RecordingAudioEngine::isEffectLooping(unsigned id) const {
-    auto it = m_effects.find(id);
-    return it != m_effects.end() && it->second.loop;
+    const auto* effect = findEffect(m_effects, id);
+    return effect != nullptr && effect->loop;
 }
 
 // Walks every effect ever started, as stopped entries remain in the map. Paused effects are not
